The built-in function tests check too little of what a call by name gives back. The pole, infinity and size failures are compared by reason alone, and the failing domain lines all start with the call at fault, so a column that always read 1 would pass. No check says that a failed line leaves the last result alone. The table's spellings are looked up, but most are not called. Please have the tests cover the outcome of each failing line, failures inside longer lines, and a call under each spelling, so that these regressions show up.

The opening comment promises two things: failing calls are compared by their reason, and one Parser serves all the lines of a test, so a failed line must leave it fit for the next. The second promise is kept only indirectly. The two failure loops evaluate one failing line after another, and nothing asserts what a failure did to the parser.

The domain loop compares `reason` and then expects `column` to be 1. The loop for poles, infinities and oversized arguments compares only `reason`, so its lines could report any column. Neither loop looks at `result`, which the Evaluation contract says is empty after a failure.

The column check in the domain loop is also weaker than its comment suggests. That comment says that columns point at the call and not at the argument at fault, and `gcd(4; 2.5)` does tell column 1 from column 8. However, the failing call there starts the line, as it does in the other domain rows. A parser that reported the start of the line for every failure would pass. A failing call that stands further along the line is what separates the two.

For `1+gcd(4; 2.5)` the call starts at the third character, so the column must be 3, and a parser that reports the start of the line gives 1. For `abs(floor(1+i))` the inner call fails, so the column is 5 and the reason names floor. In `pow(2; zeta(1))` the failing call starts at column 8, after the bracket, the 2, the semicolon and the blank. In `fact(3) + fact(-1)` the first call succeeds and the second fails at column 11, which also shows that the column belongs to the second call and not to the first one with that name.

The success side has a smaller awkwardness. The table of the original functions compares `parser.evaluate(row.call).result` with the expected text and discards the rest of the Evaluation. If `sin(pi/6)` failed, the test would report an empty string against 0.5 and would not say why. The reason is already in the returned object, so printing it costs nothing.

I therefore want one statement of what a success looks like and one of what a failure looks like, both next to the constants at the top. `expectValue` checks that the evaluation succeeded, that the text matches, that the reason is empty and that the column is 0. `expectFailure` checks the reverse: not succeeded, an empty result, the given reason and the given column. Both follow the documented fields of Evaluation. I leave `length` out, because these tests are about which call failed and why, not about how much of the line a front end marks.

The last result needs a little care. The parser documents that a failing line leaves it as it was, but before the first success there is no last result, and `getResult` throws. So `expectFailure` reads the last result before the line and compares it afterwards with `sameComplex`, and its comment says that the parser must already have one. Each failing test first evaluates `3*4`, which gives 12, and that value has to survive the whole table.

I considered letting `expectFailure` evaluate a good line before and after each failing one, which would make it self-contained. That would weaken the present tests, because failures follow each other directly on the same parser today, and an interleaved good line could clear a state that the first failure left behind. With one good line before the table and `1+1` after it, the failures stay consecutive, and the parser still has to prove at the end that it works.

Another option is to move the failure rows into a shared type with a column field and to give each existing table that type. It would save a few repeated lines, but it would touch the head of both existing tables for no extra check. The local `Row` structs can stay as they are, and only the new test of longer lines needs a column in its rows.

The third gap is the spellings. One test already shows that `findBuiltinFunction` returns the right row for each spelling, but a user's line goes through the lexer and the parser before any function is applied. A name that contains a digit, such as `log2` or `log10`, is an example of a spelling that depends on how the line is split. A lookup test cannot notice if that step goes wrong. The new test therefore calls each spelling in the table and expects the same result text and the same reason as a call under the row's own name.

That test needs arguments that every row accepts in number. The suite states elsewhere that no row has an arity of exactly three required arguments yet, so one argument is right when `arity.most` is 1, and two are right when it is larger. I use `(2)` and `(2; 3)`. For `atan` and `arctg` this means that `arctg(2)` has to print exactly what `atan(2)` prints. If a row with three required arguments arrives later, its calls probably fail on the argument count, and the comment in the test tells the reader where to look.

I do not require these calls to succeed, because some function may have neither 2 nor the pair 2 and 3 in its domain. Comparing the reasons still makes sense in that case: a refused argument is reported under the function's own name and not under the spelling typed, so two spellings of one row must give the same words. An unknown function, on the other hand, is reported with the text that was typed in quotes, so a second spelling that the parser does not recognise differs from the row's name and is caught.

I also add `atan(i)` next to `arctg(i)` in the domain table. The comment above those rows says that the original functions keep their reasons under every spelling, yet only one spelling of the arctangent stands there. Both must give "invalid argument of atan". The remaining rows keep their lines and reasons, and the rows for poles and sizes now have to report column 1 as well.

No production code has to move. The failure loops lose their own trace because the two checking functions trace the line themselves, so a failed expectation still names the line that caused it. The table of the original functions keeps its trace, since that also covers the checks of position and name. The opening comment has to say that the column is compared, that the fields of the other outcome stay empty, and that the last result survives a failure. No new include is needed, because the test support header already brings in the parser and `sameComplex`.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in functions from two sides: the rows of their table, with order, spellings,
  * signatures and meanings, and the answers Parser::evaluate gives when they are called by name.
- * Calls that succeed are compared by their result text, calls that fail by their reason. Within a
- * test one Parser serves all the lines, so a failed line must leave it fit for the next.
+ * Calls that succeed are compared by their result text, calls that fail by their reason and
+ * column, and the fields that belong to the other outcome must stay empty. Within a test one
+ * Parser serves all the lines, so a failed line must leave it fit for the next, with its last
+ * result untouched.
  */
 #include "EngineTestSupport.h"
 #include "OrvaneEngine.h"
@@ -24,6 +26,33 @@
 const wchar_t* const halfPi = L"1.5707963267948966192313216916397514420985846996876";
 const wchar_t* const quarterPi = L"0.78539816339744830961566084581987572104929234984378";
 const wchar_t* const ln2 = L"0.69314718055994530941723212145817656807550013436026";
+
+/// Checks that the line succeeds with the value and says nothing of a failure.
+void expectValue(Parser& parser, std::wstring_view line, const std::wstring& value)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(line)));
+    const Evaluation evaluation = parser.evaluate(line);
+    EXPECT_TRUE(evaluation.succeeded());
+    EXPECT_EQ(evaluation.result, value);
+    // Where a value was due but the line failed, this prints why.
+    EXPECT_EQ(evaluation.reason, L"");
+    EXPECT_EQ(evaluation.column, 0u);
+}
+
+/// Checks that the line fails for the reason at the column, gives no result text and leaves the
+/// last result as it was. The parser must have a last result already.
+void expectFailure(
+    Parser& parser, std::wstring_view line, const std::wstring& reason, std::size_t column)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(line)));
+    const BigComplex lastResult = parser.context().getResult();
+    const Evaluation evaluation = parser.evaluate(line);
+    EXPECT_FALSE(evaluation.succeeded());
+    EXPECT_EQ(evaluation.result, L"");
+    EXPECT_EQ(evaluation.reason, reason);
+    EXPECT_EQ(evaluation.column, column);
+    EXPECT_TRUE(sameComplex(parser.context().getResult(), lastResult));
+}
 
 } // namespace
 
@@ -80,7 +109,7 @@
         EXPECT_EQ(builtinFunctions()[position].name(), row.name);
         // The text must match in full, so sin(pi/6) has to print as 0.5 with no trace of the
         // rounding in pi.
-        EXPECT_EQ(parser.evaluate(row.call).result, row.value);
+        expectValue(parser, row.call, row.value);
     }
 }
 
@@ -99,6 +128,26 @@
             // Compares addresses: the lookup must return the row of the table itself, not an equal
             // copy. The loop therefore has to take each row by reference.
             EXPECT_EQ(findBuiltinFunction(spelling), &function);
+        }
+    }
+}
+
+// The lookup is not the whole way to a function: a line is first split into
+// tokens. So each spelling is called too, and answers as its row's name does.
+TEST(BuiltinFunctions, EverySpellingAnswersAsTheNameOfItsRow)
+{
+    Parser parser;
+    for (const BuiltinFunction& function : builtinFunctions()) {
+        // No row needs more than two arguments; one that can take a second is given it.
+        const std::wstring arguments = function.arity.most > 1 ? L"(2; 3)" : L"(2)";
+        const Evaluation expected = parser.evaluate(std::wstring(function.name()) + arguments);
+        for (std::wstring_view spelling : function.spellings()) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(spelling)));
+            const Evaluation answer = parser.evaluate(std::wstring(spelling) + arguments);
+            // A function may refuse these arguments, but then in the same words under every
+            // spelling, since the reason uses the function's own name.
+            EXPECT_EQ(answer.result, expected.result);
+            EXPECT_EQ(answer.reason, expected.reason);
         }
     }
 }
@@ -191,17 +240,40 @@
         { L"round(2.5; 0.5)", L"invalid argument of round" },
         // The original functions keep their own reasons, under every spelling.
         { L"arctg(i)", L"invalid argument of atan" },
+        { L"atan(i)", L"invalid argument of atan" },
         { L"fact(-1)", L"invalid argument of factorial" },
     };
     Parser parser;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.line)));
-        const Evaluation evaluation = parser.evaluate(row.line);
-        EXPECT_EQ(evaluation.reason, row.reason);
-        // Columns count from 1 and point at the call, not at the argument at fault: in gcd(4; 2.5)
-        // the 2.5 stands at column 8, yet 1 is expected.
-        EXPECT_EQ(evaluation.column, 1u);
-    }
+    // Gives the parser the last result that the failures must leave alone.
+    expectValue(parser, L"3*4", L"12");
+    // Columns count from 1 and point at the call, not at the argument at fault: in gcd(4; 2.5)
+    // the 2.5 stands at column 8, yet 1 is expected.
+    for (const Row& row : rows)
+        expectFailure(parser, row.line, row.reason, 1);
+    expectValue(parser, L"1+1", L"2");
+}
+
+// Where the failing call does not start the line, the column tells the call
+// from the line, and an inner call from the one around it.
+TEST(BuiltinFunctions, AFailureInsideALongerLineIsReportedAtTheCallThatFailed)
+{
+    struct Row {
+        const wchar_t* line;
+        std::size_t column;
+        const wchar_t* reason;
+    };
+    const std::vector<Row> rows = {
+        { L"1+gcd(4; 2.5)", 3, L"invalid argument of gcd" },
+        { L"abs(floor(1+i))", 5, L"invalid argument of floor" },
+        { L"pow(2; zeta(1))", 8, L"zeta has a pole at 1" },
+        // The first call succeeds, so the second is the one to point at.
+        { L"fact(3) + fact(-1)", 11, L"invalid argument of factorial" },
+    };
+    Parser parser;
+    expectValue(parser, L"3*4", L"12");
+    for (const Row& row : rows)
+        expectFailure(parser, row.line, row.reason, row.column);
+    expectValue(parser, L"1+1", L"2");
 }
 
 // A pole, an infinity and an argument beyond reach are each said in words
@@ -231,9 +303,8 @@
         { L"besselj(2E+6; 1)", L"the argument of besselj is too large for 136 correct digits" },
     };
     Parser parser;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.line)));
-        const Evaluation evaluation = parser.evaluate(row.line);
-        EXPECT_EQ(evaluation.reason, row.reason);
-    }
-}
+    expectValue(parser, L"3*4", L"12");
+    for (const Row& row : rows)
+        expectFailure(parser, row.line, row.reason, 1);
+    expectValue(parser, L"1+1", L"2");
+}
